Integers can be printed with extra decimals, but not rounded. `put_fixed_right` writes wrong text when `zeros` or `frac` is negative: 12345 with `frac` 2 and `zeros` -2 prints as 12345 instead of 123. Negative `zeros` should take that many digits off the end, rounding half away from zero, with no minus if nothing is left. Negative `frac`, down to -15, should print the number as tens, hundreds and so on. `format_fixed` should also round whole values below 1e15 to tens or hundreds without going through decimal text, giving the same result as today.

Both places concerned start from a number that is already an integer, and both handle just one direction. They can put zeros behind the digits, but they cannot take digits away. In `put_fixed_right` this shows as wrong text for a negative count. In `format_fixed` it shows as a shortcut that whole numbers miss as soon as `dec` is negative.

In `put_fixed_right`, the first thing done with `zeros` is guarded by `zeros > 0`, so a negative value is not acted on there. It comes back in the test for the point, `frac + zeros > 0`. A negative `zeros` can therefore suppress the point, while `m` still has all its digits. The text then has the right number of decimals by that test, but the digits that should have gone are still in it.

Take `m` = 12345, `frac` = 2 and `zeros` = -2, which means 123.45 shown without decimals. Today the sum is 0, so no point is written, and the result is 12345, a hundred times too large. With the new lines, `drop_digits` divides by 100 and gets 123 with a rest of 45. Since 45 is less than 55, `m` stays 123, `frac` becomes 0, and the text is 123.

A second input shows the rounding. For `m` = 12345, `frac` = 3 and `zeros` = -1, the sum is 2, so the point is written and today's text is 12.345, one decimal too many. In the new version, dropping one digit leaves 1234 and a rest of 5. That is exactly half, so `m` becomes 1235, `frac` becomes 2, and the text is 12.35.

This matters because the DBF value code passes `decimals - scale` as `zeros`, and that difference is negative whenever the stored scale exceeds the field's decimals. That caller probably sends such values another way before it gets here. I leave it alone, but the function should be able to answer the question that its arguments already express.

Negative `frac` is the matching case on the other side. Dividing by 10 to the power -2 means multiplying by 100, so `m` = 5 with `frac` = -2 should read 500. I keep the count in a local `tens`, set `frac` to 0, and write that many zeros between the point and the digits of `m`. Zeros after the point still work next to it, so `m` = 5, `frac` = -2 and `zeros` = 2 gives 500.00.

The order of the steps is important. Digits are dropped first, because dropping more digits than there are decimals makes `frac` negative, and the `tens` step then restores the size of the number. For `m` = 12345, `frac` = 2 and `zeros` = -3, the value 123.45 is rounded to tens: `m` becomes 12, `frac` becomes -1, and the text is 120. The existing step that multiplies trailing zeros into `m` now waits for `tens == 0`, so that next to `tens` both runs of zeros are written as characters.

Multiplying `tens` into `m` would be the obvious alternative, as is done for `zeros`. I prefer to write the zeros as characters, since `m` may have 16 digits and another fifteen places do not fit in 64 bits. A multiplication would need its own limit and a fallback loop anyway. The lower bound of -15 for `frac` comes from the 48 bytes of `text`: 16 digits, 15 zeros, a point, 15 more zeros and a minus fill it exactly.

Zero needs care in two places. If the rounding leaves nothing, `neg` is cleared, so -0.4 without decimals reads 0 and not -0. If `m` is 0, `tens` stays 0, so the text is a single 0 and not a row of them. I clear `neg` inside the branch for negative `zeros`, so a caller that passes a zero with `neg` set and a non-negative `zeros` keeps the minus it gets now.

`drop_digits` compares `rest` with `p - rest` instead of doubling `rest`, because for the largest powers the doubled value could overflow. The table of powers gets four more entries and now ends at 10^19, the largest power of ten that an unsigned 64-bit integer holds. Any larger count returns 0 at once. That is correct and not just a precaution: half of 10^20 is already above every value `m` can have.

The same helper closes the gap in `format_fixed`. Its shortcut for whole numbers requires `dec >= 0`, so rounding 1250 to hundreds goes past it even though integer arithmetic is enough. The rounding code in `numbers.cpp` asks for this case with `scale_negative`. With the condition gone, 1250 and `dec` = -2 give 12 with a rest of 50, which rounds up to 13 because the rest is exactly half; 13 times 100 is then printed as 1300.

The result there has to be the same as before. Below 1e15 the conversion to an integer is exact, and half away from zero is the rule in both routes. The multiplication by `kTens[-dec]` happens when `m` is still nonzero after dropping. For values below 1e15 this means at most 15 dropped digits, so the index stays inside the table and the product is at most 10^15. The sign now depends on the rounded `m`, which gives -40 to hundreds as 0, while for `dec >= 0` it is the same test as `a != 0.0`.

Since `format_fixed` needs the powers too, the table and `drop_digits` have to come before it, in an unnamed namespace at the top. I considered a second small table or a loop that divides by ten, but one table used by both functions is easier to keep right. The lookup `kTens[16 - zeros]` is not affected by the extra entries, because the earlier ones keep their positions. The opening comment of the file also changes, as integers are now rounded here as well as doubles.

A test should pin the examples above, the carry in 99.95 to one decimal, which gives 100.0, and a negative value that rounds to zero. It should also cover a drop count beyond 19 and the full 48-character text with `frac` = -15 and `zeros` = 15. The existing test already compares `put_fixed_right` with `format_fixed`, so a sweep over negative `zeros` can do the same for short values. For `format_fixed`, whole values just below, at and above a half, with both signs, are the cases worth fixing.

@@ -1,4 +1,5 @@
-// Fixed-point text of a double, rounded half away from zero.
+// Fixed-point text of a double or a scaled integer, rounded half away from
+// zero.
 #include "xbase/decimal.h"
 
 #include <charconv>
@@ -7,88 +8,10 @@
 
 namespace lorgis::xbase::detail {
 
-bool format_fixed(double v, int dec, FixedText& out, bool scale_negative) {
-  out.size = 0;
-  if (!std::isfinite(v)) return false;
-  if (dec > kMaxFixedDecimals) dec = kMaxFixedDecimals;
-  if (dec < 0 && !scale_negative) dec = 0;
-  if (dec < -kMaxFixedDecimals) dec = -kMaxFixedDecimals;
-  bool neg = std::signbit(v);
-  double a = std::fabs(v);
-
-  // Whole numbers (counters, codes, key parts) skip the decimal rounding.
-  if (dec >= 0 && a < 1e15 && a == std::trunc(a)) {
-    char* o = out.buf;
-    if (neg && a != 0.0) *o++ = '-';
-    o = std::to_chars(o, out.buf + sizeof out.buf, static_cast<long long>(a)).ptr;
-    if (dec > 0) {
-      *o++ = '.';
-      for (int i = 0; i < dec; ++i) *o++ = '0';
-    }
-    out.size = static_cast<int>(o - out.buf);
-    return true;
-  }
-
-  char tmp[400];
-  auto res = std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::fixed);
-  if (res.ec != std::errc()) return false;
-
-  // Digits with one leading zero for the carry; ni counts the integer digits.
-  char d[400];
-  int nd = 0;
-  int ni = -1;
-  d[nd++] = '0';
-  for (const char* p = tmp; p != res.ptr; ++p) {
-    if (*p == '.') {
-      ni = nd;
-    } else {
-      d[nd++] = *p;
-    }
-  }
-  if (ni < 0) ni = nd;
-
-  int keep = ni + dec;  // digits kept, counted from d[0]
-  if (keep <= 0) {
-    // Everything rounds away: 0 (nothing reaches the leading carry digit).
-    nd = 1;
-    d[0] = '0';
-    ni = 1;
-    keep = 1;
-  } else if (keep < nd) {
-    bool up = d[keep] >= '5';
-    nd = keep;
-    if (up) {
-      int i = keep - 1;
-      while (d[i] == '9') d[i--] = '0';
-      ++d[i];
-    }
-  }
-  // Integer positions rounded away (negative dec) become zeros.
-  for (int i = keep; i < ni && i < nd; ++i) d[i] = '0';
-  while (nd < ni) d[nd++] = '0';
-
-  int first = 0;
-  while (first < ni - 1 && d[first] == '0') ++first;
-  bool zero = true;
-  for (int i = first; i < nd; ++i)
-    if (d[i] != '0') { zero = false; break; }
-
-  char* o = out.buf;
-  if (neg && !zero) *o++ = '-';
-  for (int i = first; i < ni; ++i) *o++ = d[i];
-  if (dec > 0) {
-    *o++ = '.';
-    for (int i = 0; i < dec; ++i) {
-      int k = ni + i;
-      *o++ = k < nd ? d[k] : '0';
-    }
-  }
-  out.size = static_cast<int>(o - out.buf);
-  return true;
-}
-
 namespace {
 
+// The powers of ten that fit in 64 bits: 10^0 to 10^kMaxTen.
+constexpr int kMaxTen = 19;
 constexpr unsigned long long kTens[] = {1ULL,
                                         10ULL,
                                         100ULL,
@@ -104,7 +27,112 @@
                                         1000000000000ULL,
                                         10000000000000ULL,
                                         100000000000000ULL,
-                                        1000000000000000ULL};
+                                        1000000000000000ULL,
+                                        10000000000000000ULL,
+                                        100000000000000000ULL,
+                                        1000000000000000000ULL,
+                                        10000000000000000000ULL};
+
+// m / 10^n (n >= 0) rounded half away from zero: m without its last n digits.
+unsigned long long drop_digits(unsigned long long m, int n) {
+  if (n > kMaxTen) return 0;  // any m is below half of 10^20
+  const unsigned long long p = kTens[n];
+  const unsigned long long rest = m % p;
+  m /= p;
+  // Not 2 * rest >= p: that could overflow.
+  return rest >= p - rest ? m + 1 : m;
+}
+
+}  // namespace
+
+bool format_fixed(double v, int dec, FixedText& out, bool scale_negative) {
+  out.size = 0;
+  if (!std::isfinite(v)) return false;
+  if (dec > kMaxFixedDecimals) dec = kMaxFixedDecimals;
+  if (dec < 0 && !scale_negative) dec = 0;
+  if (dec < -kMaxFixedDecimals) dec = -kMaxFixedDecimals;
+  bool neg = std::signbit(v);
+  double a = std::fabs(v);
+
+  // Whole numbers (counters, codes, key parts) skip the decimal rounding;
+  // to tens, hundreds... they are rounded as integers.
+  if (a < 1e15 && a == std::trunc(a)) {
+    auto m = static_cast<unsigned long long>(a);
+    if (dec < 0) {
+      m = drop_digits(m, -dec);
+      // Something is left of m < 10^15 for at most 15 digits dropped.
+      if (m != 0) m *= kTens[-dec];
+    }
+    char* o = out.buf;
+    if (neg && m != 0) *o++ = '-';
+    o = std::to_chars(o, out.buf + sizeof out.buf, m).ptr;
+    if (dec > 0) {
+      *o++ = '.';
+      for (int i = 0; i < dec; ++i) *o++ = '0';
+    }
+    out.size = static_cast<int>(o - out.buf);
+    return true;
+  }
+
+  char tmp[400];
+  auto res = std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::fixed);
+  if (res.ec != std::errc()) return false;
+
+  // Digits with one leading zero for the carry; ni counts the integer digits.
+  char d[400];
+  int nd = 0;
+  int ni = -1;
+  d[nd++] = '0';
+  for (const char* p = tmp; p != res.ptr; ++p) {
+    if (*p == '.') {
+      ni = nd;
+    } else {
+      d[nd++] = *p;
+    }
+  }
+  if (ni < 0) ni = nd;
+
+  int keep = ni + dec;  // digits kept, counted from d[0]
+  if (keep <= 0) {
+    // Everything rounds away: 0 (nothing reaches the leading carry digit).
+    nd = 1;
+    d[0] = '0';
+    ni = 1;
+    keep = 1;
+  } else if (keep < nd) {
+    bool up = d[keep] >= '5';
+    nd = keep;
+    if (up) {
+      int i = keep - 1;
+      while (d[i] == '9') d[i--] = '0';
+      ++d[i];
+    }
+  }
+  // Integer positions rounded away (negative dec) become zeros.
+  for (int i = keep; i < ni && i < nd; ++i) d[i] = '0';
+  while (nd < ni) d[nd++] = '0';
+
+  int first = 0;
+  while (first < ni - 1 && d[first] == '0') ++first;
+  bool zero = true;
+  for (int i = first; i < nd; ++i)
+    if (d[i] != '0') { zero = false; break; }
+
+  char* o = out.buf;
+  if (neg && !zero) *o++ = '-';
+  for (int i = first; i < ni; ++i) *o++ = d[i];
+  if (dec > 0) {
+    *o++ = '.';
+    for (int i = 0; i < dec; ++i) {
+      int k = ni + i;
+      *o++ = k < nd ? d[k] : '0';
+    }
+  }
+  out.size = static_cast<int>(o - out.buf);
+  return true;
+}
+
+namespace {
 
 // Writes the last two digits of m before o.
 char* put_pair(char* o, unsigned r) {
@@ -155,8 +183,25 @@
 }  // namespace
 
 bool put_fixed_right(unsigned long long m, bool neg, int frac, int zeros, int width, char* out) {
+  // Negative zeros take digits off the end instead: decimals first, then
+  // whole digits, which come back as zeros below. No minus for what rounds
+  // to zero.
+  if (zeros < 0) {
+    m = drop_digits(m, -zeros);
+    frac += zeros;
+    zeros = 0;
+    if (m == 0) neg = false;
+  }
+  // With a negative frac m counts tens, hundreds...: zeros between its digits
+  // and the point. Callers pass -15 at the least: 16 digits, 15 zeros, the
+  // point, 15 zeros and a minus are the 48 bytes of text.
+  int tens = 0;
+  if (frac < 0) {
+    if (m != 0) tens = -frac;
+    frac = 0;
+  }
   // Trailing zeros that m can take are written as its digits.
-  if (zeros > 0 && m < kTens[16 - zeros]) {
+  if (zeros > 0 && tens == 0 && m < kTens[16 - zeros]) {
     m *= kTens[zeros];
     frac += zeros;
     zeros = 0;
@@ -177,6 +222,7 @@
     m /= 10;
   }
   if (frac + zeros > 0) *--o = '.';
+  for (int i = 0; i < tens; ++i) *--o = '0';
   for (; m >= 100; m /= 100) o = put_pair(o, static_cast<unsigned>(m % 100));
   if (m >= 10)
     o = put_pair(o, static_cast<unsigned>(m));
